The links that the random phone makes inside itself carry an absolute target, with one exception: the link that reaches a file through a folder link is always relative. Code that mishandles "../c/x", a doubled slash or a trailing slash in a link target can therefore pass the random tests. Links that stay inside the phone should have their targets written in several equivalent ways, absolute and relative, and each should still lead where it leads today. Links out of the phone should stay absolute. A seed must keep giving the same folders, files and link names.

The random phone exists to confront the cleaning code with trees nobody would write by hand, and links are a large part of that. When I look at what the links contain, though, they are very uniform. `link` checks that the path is free and passes the target on to `Fixture::makeLink` untouched, so the text in the link is exactly what the call site composed. The call sites compose absolute paths, because they start from an entry of `folders` or `files`, from `where`, or from `root`.

The one exception is the second link in `addLinkThroughFolderLink`, whose target is the text "dl" plus the number plus the last part of the file's path. That one is always relative, and always in the simplest form, a name right beside the link. So a relative target that climbs with ".." never occurs, and neither does an absolute target that passes through a `dl` link. Anything that resolves link targets by handling text could get those wrong, and no seed would show it.

An example makes this concrete. Take the root /r, a link in /r/mmc/mmca1/a and the file /r/mmc/mmca1/c/x. Today the link holds "/r/mmc/mmca1/c/x" whatever the seed is. Under the new code it may hold that, or "../c/x", "./../c/x", "../a/../c/x" or "..//c//x". The kernel takes all five to the same file, which is the property I want to keep: the place a link leads to stays fixed, and only its spelling varies.

The natural place for this is `link` itself. The alternative is to let each case of `addLink` choose its own spelling, but then the same choice is repeated at each call, and a kind of link added later would easily miss it. With the choice in `link`, callers hand over an absolute path and need not think about how it is written. The link to the recycle folder in `build` calls `Fixture::makeLink` directly at present, so it has to go through `link` as well.

The choice needs randomness, and that is the delicate part. The comment at the top of the file warns that an added draw changes what a seed gives from there on. If `link` drew from `dice`, the folders, files and kinds picked after the first link would all shift. I would rather have a seed keep the tree it gives now, with only the link texts changed. That keeps a seed someone already knows useful, and it keeps the change small for the tests that rely on the trees.

`Dice` holds nothing but its state, so copying it is enough. `link` takes a copy, draws the spelling from the copy, and leaves the member where it was. The cost is that the spelling is computed from the same state as the next ordinary draw, so the two are correlated. For example, the spelling of one link is tied to a choice made for the next. I accept that, because the spellings still vary from link to link and from seed to seed. A second dice as a member would avoid it, but it would mean changing the class declaration for little gain.

The relative path comes from comparing steps below the root. I split what follows `root` in both the link's folder and the target, skip the steps they share, write ".." for each remaining step of the folder and append the remaining steps of the target. When nothing remains, the folder links to itself and the result has to be ".", because an empty target is not a valid link. That case is real: the recycle folder link may pick the card itself, and an `ld` link may pick the folder it lies in.

Counting steps like this is only right if the folder that holds the link is not itself reached through a link, since ".." is resolved from the real parent. That holds here, because `folders` is filled in `grow`, which makes each folder for real before it appends it, and a recycle folder that is a link is never appended. It is a hidden condition, however, so I want it written down beside the `append`, where someone might one day break it.

The target may still contain ".." or pass through a link, and both are harmless. The `up` links ask for `where` followed by "/../..". The folder's own steps are all shared, and what remains is "../..", which is exactly the relative form one would write by hand. A target through the recycle folder only goes forward through a link after the shared part, so the kernel treats it the same in either form.

Links out of the phone are different. To write one relative to its folder, the path would have to climb above `root`, and a directory up there may be reached through a link, for instance a temporary directory that is a link on some systems. The text would then lead somewhere else. So a target that does not lie below `root` is returned as it is, and the `out` links keep their absolute form.

A trailing slash needs care too. On a folder it changes nothing, but on a file the kernel refuses the path, which would turn a working link into a broken one. So that spelling applies only if the target is one of `folders`, and otherwise it falls back to the plain relative path. Doubled slashes and a leading "./" are safe for every target. A target that is a single name has no slash to double, so there that spelling equals the plain one. I keep the absolute form for three draws in eight, so that it stays the most common single form.

The pair in `addLinkThroughFolderLink` changes a little more. Suppose the file is /r/mmc/mmca1/c/x, `where` is /r/mmc/mmca1/a and the number is 0. Today `dl0` holds "/r/mmc/mmca1/c" and the via link holds "dl0/x". If the second call passes `where` plus "/dl0/x", `link` can write it as "dl0/x", "./dl0/x" or the full "/r/mmc/mmca1/a/dl0/x", while `dl0` itself may become "../c" or "../c/". The file is still reached by way of the folder link in each of these. The comments there state fixed targets and a relative second link, so they have to be corrected.

For callers nothing changes in how the class is used. The listing cache test builds a phone twice from one seed under two roots, and the spelling depends only on the dice and on positions below the root, so both phones get the same choice for each link. The preview test calls `makeSomeSearchOnly` after `build`. Since `build` leaves the member dice in the same state as before, the same folders should become search-only, and mode 0311 still allows walking through them with "..".

If I pinned this with a test, I would build one seed and compare each link below the root by where it resolves, not by its text. The points to hold are that a link to a folder or file in the lists resolves to that entry, that a link to its own folder resolves to that folder, and that an `out` link still begins with a slash. Across a range of seeds, at least one target beginning with ".." should appear. The existing random tests then exercise the new spellings on their own, because they already run on these trees. If one of them does fail on a spelling, the fault most likely lies in how a target is resolved, since the tree itself means the same as before.

@@ -3,15 +3,81 @@
  * places from the folders and files collected while growing. The folders must come first, since
  * picking from an empty list would divide by zero. The choices come from one dice, so a draw added
  * or taken out changes what a seed gives from there on.
+ *
+ * Links inside the phone are written in several ways, absolute and relative, that lead to the same
+ * place. The way is drawn from a copy of the dice, so that it does not disturb the other choices.
  */
 #include "randomphone.h"
 
 #include "fixture.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The names on the way from root to path: for the root /r and the path /r/a/b these are a and b.
+QByteArrayList stepsBelow(const QByteArray& root, const QByteArray& path)
+{
+    const QByteArrayList parts = path.mid(root.size()).split('/');
+    QByteArrayList steps;
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty())
+            steps.append(part);
+    }
+    return steps;
+}
+
+// The way from folder to target, both below root: from /r/a/b to /r/a/c/f it is "../c/f", and from
+// a folder to itself it is ".". The steps up are right only for a folder that is not reached
+// through a link.
+QByteArray relativeTarget(const QByteArray& root, const QByteArray& folder,
+                          const QByteArray& target)
+{
+    const QByteArrayList from = stepsBelow(root, folder);
+    const QByteArrayList to = stepsBelow(root, target);
+    qsizetype shared = 0;
+    while (shared < from.size() && shared < to.size() && from.at(shared) == to.at(shared))
+        ++shared;
+    QByteArrayList steps;
+    for (qsizetype i = shared; i < from.size(); ++i)
+        steps.append("..");
+    steps += to.mid(shared);
+    return steps.isEmpty() ? QByteArray(".") : steps.join('/');
+}
+
+// One of several ways to write target, an absolute path, in a link that lies in folder. They all
+// lead to the same place.
+QByteArray spelled(Dice& dice, const QByteArray& root, const QByteArray& folder,
+                   const QByteArray& target, bool targetIsFolder)
+{
+    // A relative way out of the phone would climb above root, where a folder may be reached
+    // through a link, and then ".." leads elsewhere.
+    if (!target.startsWith(root + '/'))
+        return target;
+    const QByteArray relative = relativeTarget(root, folder, target);
+    switch (dice.below(8)) {
+    case 0:
+        return "./" + relative;
+    case 1:
+        // Out of the folder and back into it by its name.
+        return ".." + folder.mid(folder.lastIndexOf('/')) + '/' + relative;
+    case 2:
+        return QByteArray(relative).replace('/', "//");
+    case 3:
+        // A slash at the end would break a link to a file.
+        return targetIsFolder ? relative + '/' : relative;
+    case 4:
+        return relative;
+    default:
+        return target;
+    }
+}
+
+} // namespace
 
 RandomPhone::RandomPhone(const QByteArray& root, const QByteArray& outside, quint32 seed)
     : root(root)
@@ -33,8 +99,9 @@
     case 0:
         break; // no recycle folder
     case 1:
-        // The recycle folder is a link to a folder of the card.
-        Fixture::makeLink(dice.pick(folders), card + "/RECYCLER");
+        // The recycle folder is a link to a folder of either storage, maybe to the card itself. It
+        // does not go into folders, which holds real folders only.
+        link(dice.pick(folders), card + "/RECYCLER");
         break;
     default:
         // Depth 1, the same as for any other direct subfolder of the card, so the tree gets no
@@ -68,16 +135,19 @@
 }
 
 // A link to a file by way of a link to its folder: "via.lnk -> dl/y" beside "dl -> folder of y".
+// Either target may be written in any of the ways that link knows.
 void RandomPhone::addLinkThroughFolderLink(int i)
 {
     const QByteArray file = dice.pick(files);
     const qsizetype slash = file.lastIndexOf('/');
     const QByteArray where = dice.pick(folders);
     const QByteArray n = QByteArray::number(i);
-    // For the file /r/a/y and i = 0 this makes dl0 -> /r/a, and the next line makes via0 -> dl0/y.
-    // The second target is relative, so both links must lie in the same folder.
-    link(file.left(slash), where + "/dl" + n);
-    link("dl" + n + file.mid(slash), where + "/via" + n + (dice.chance(50) ? ".tmp" : ".lnk"));
+    // For the file /r/a/y, the folder /r/b and i = 0 this makes /r/b/dl0, which leads to /r/a, and
+    // then /r/b/via0, which leads to /r/b/dl0/y. The second is written as dl0/y or as the full
+    // path, among others, but it always passes through dl0.
+    const QByteArray folderLink = where + "/dl" + n;
+    link(file.left(slash), folderLink);
+    link(folderLink + file.mid(slash), where + "/via" + n + (dice.chance(50) ? ".tmp" : ".lnk"));
 }
 
 void RandomPhone::makeSomeSearchOnly()
@@ -114,6 +184,8 @@
 void RandomPhone::grow(const QByteArray& dir, int depth)
 {
     Fixture::makeFolder(dir);
+    // Only real folders that are not reached through a link get into the list. The relative link
+    // targets count on that, since they climb from these folders with "..".
     folders.append(dir);
     static const QList<QByteArray> fileNames{
         "a.tmp", "B.TMP", "c.Tmp",     "d.bak",           "Thumbs.db",   "thumbs.DB",
@@ -144,7 +216,7 @@
 }
 
 // The number i goes into the link's name, so that links of different rounds do not collide in one
-// folder.
+// folder. The targets are given as absolute paths here, and link chooses how to write them.
 void RandomPhone::addLink(int i)
 {
     const QByteArray where = dice.pick(folders);
@@ -159,6 +231,7 @@
         link(dice.pick(folders), where + "/ld" + n);
         break;
     case 2:
+        // Two folders up, which is plain "../.." when written relative.
         link(where + "/../..", where + "/up" + n + ".tmp");
         break;
     case 3:
@@ -167,6 +240,7 @@
              where + "/rl" + n + ".tmp");
         break;
     case 4:
+        // These lead out of the phone and so stay absolute.
         link(dice.chance(50) ? outside : outside + "/kept.tmp", where + "/out" + n);
         break;
     default:
@@ -174,8 +248,15 @@
     }
 }
 
+// Makes a link at path that leads to target, an absolute path, unless path is taken. The folder of
+// path must be one of folders.
 void RandomPhone::link(const QByteArray& target, const QByteArray& path)
 {
-    if (!Fixture::exists(path))
-        Fixture::makeLink(target, path);
-}
+    if (Fixture::exists(path))
+        return;
+    // Drawing from a copy leaves dice as it is, so the choices after this link do not depend on
+    // how its target is written.
+    Dice aside = dice;
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    Fixture::makeLink(spelled(aside, root, folder, target, folders.contains(target)), path);
+}
